The TextStream tests do not cover what happens when a conversion is asked to stop. TextStream promises to ask its stop request before every chunk, and to give up when a signal breaks off a wait on a FIFO or pipe. A regression there would go unnoticed: a conversion could ignore Ctrl-C or hand out half a line. Please cover a stop requested before reading starts, one requested partway through a file, and one that arrives while opening or reading blocks. Also check that an attached request nobody makes leaves line splitting and pipe reading unchanged.

TextStream takes a StopRequest as its third argument, and its header makes a clear promise about it. The request is asked before every chunk and whenever a signal breaks off opening or reading, and once it is requested the stream throws Interrupted. The line-splitting test and the pipe test both pass `{}` there. A default StopRequest points at a constant zero, so it is never requested, and neither test can reach the interrupting side of that promise.

This matters because the failure would be quiet. If the check before a chunk were lost, every line would still come out right, only the conversion would run on after SIGINT. If an interrupted read were simply retried, a conversion waiting on a pipe could hang on in spite of SIGINT, SIGTERM or SIGHUP. If it were taken for the end of the file, the unfinished text in the buffer would come out as a last line, which is worse because the output looks plausible.

The fixture needs a flag that a test can set and that a signal handler can set too. A handler is a plain function, so the flag has to have static storage. I make it a static member of the fixture, beside a static `Catch` handler that stores the signal's number, and the constructor clears it so that no test inherits a request from the one before. `Stop()` wraps the flag in the explicit StopRequest constructor.

The two existing tests then pass `Stop()` instead of `{}`. Their expectations stay as they are, but they now say something more: a request that is attached and stays at zero does not disturb the splitting at any chunk size from 1 to 20, nor the reading of a pipe that delivers one byte at a time. That is probably closer to how a real conversion uses the stream than a default request is.

I also need the lines that were handed out before an exception. `AllLines` builds its vector locally and returns it, so when `NextLine` throws, the vector is lost during unwinding. Splitting the loop into `AppendLines`, which fills a vector owned by the caller, solves that, and `AllLines` becomes a thin wrapper with the same result. Catching the exception inside `AllLines` would be the alternative, but then the tests that expect an exception to leave it would no longer see one.

For the expected exception I want one matcher that all the new cases share. The constructor of Interrupted writes "interrupted by ", the signal's name and " while " into the message, and the stream's label is meant to name the file in every error message. So `InterruptedBy` requires that prefix and the label "File". I leave out the exact word after "while", because the header does not fix it for opening as opposed to reading.

The regular-file case uses 200 lines of "12.5" with CR LF breaks, 1200 bytes in all. The test reads one line, sets the flag to SIGINT and reads on. At a chunk size of 20, the first chunk holds three whole lines and then "12". If that is all the stream has buffered, two more lines come out, and the "12" needs another chunk, at which point Interrupted is thrown. With `{}` in place of the request, the same reading would run through all 200 lines and simply end.

How many lines are still buffered when the flag is set depends on the chunk size and probably on how much the constructor reads to check the encoding. I therefore do not pin an exact count. What follows from the contract is that each line handed out is a whole "12.5", that fewer than the remaining 199 come out, and that `Line()` still gives the number of the next line. Since one line is read beforehand, that number is the count of the rest plus 2.

The request that exists before reading starts gets its own check on the same file, this time with the default chunk size of 256 KiB. The whole file fits into one such chunk, so a stream that asked only after its first chunk would hand out lines before it stopped. Requiring an empty vector catches exactly that. The construction sits inside the lambda together with the reading, because either of them may be the one that throws.

The blocking waits need a real signal. Setting the flag from another thread would not wake a blocked system call, so the test installs `Catch` for SIGTERM with sigaction, without SA_RESTART, and a helper thread sends the signal with pthread_kill to the thread that reads. `std::signal` is no substitute here, since with glibc it normally installs handlers that restart a blocked read. A process-wide `kill` would not do either, because it could be delivered to the helper thread and interrupt nothing.

One signal is not enough. It may arrive after the stream has asked the flag but before it enters the blocking call, and then the wait would never end. The helper therefore repeats the signal after each millisecond of sleep until the reader is done, and it is joined before the next path starts. Sleeping before the first signal makes it likely that the stream is already blocked when the signal comes. The previous SIGTERM action is restored once both paths are through.

Two paths cover the two kinds of wait. A FIFO without a writer blocks in opening. A pipe holding "whole\nunfinished", whose write end stays open, has 16 bytes to give and then blocks in reading. A signal may come before "whole" is handed out, so the test does not insist on that line. It does insist that "unfinished" never appears, because the pipe has neither delivered a line break after it nor ended. A stream that mistook the interruption for the end of the data would fail there.

The weak point is that a regression in the waiting cases may show as a hang rather than a failed check, if the stream keeps retrying. A time limit inside the test would need a way to unblock the very call under test, so I leave that to whatever limit the test runner sets. Otherwise everything rests on POSIX calls and on what the headers declare, and no production code has to change.

@@ -1,12 +1,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "conversion/ConversionError.h"
+#include "conversion/StopRequest.h"
 #include "readers/InputFileError.h"
 #include "readers/TextStream.h"
 #include "support/TempDir.h"
@@ -14,21 +20,40 @@
 namespace tesselar {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-std::vector<std::string> AllLines(TextStream& stream) {
-    std::vector<std::string> lines;
+// Appends to the caller's `lines`, which keep what was read before an error.
+void AppendLines(TextStream& stream, std::vector<std::string>& lines) {
     std::string_view line;
     while (stream.NextLine(line)) {
         lines.emplace_back(line);
     }
+}
+
+std::vector<std::string> AllLines(TextStream& stream) {
+    std::vector<std::string> lines;
+    AppendLines(stream, lines);
     return lines;
+}
+
+// Matches a call that a stream labelled "File" ends because of `signal`.
+auto InterruptedBy(const std::string& signal) {
+    return testing::ThrowsMessage<Interrupted>(
+        AllOf(HasSubstr("interrupted by " + signal + " while "), HasSubstr("File")));
 }
 
 class TextStreamTest : public ::testing::Test {
 protected:
+    TextStreamTest() { signal_ = 0; }
+
+    // Requested once signal_ holds a signal's number; Catch is the handler that puts it there.
+    static StopRequest Stop() { return StopRequest(signal_); }
+    static void Catch(int signal) { signal_ = signal; }
+
+    static inline volatile std::sig_atomic_t signal_ = 0;
     test::TempDir dir_;
 };
 
@@ -52,13 +77,43 @@
     for (const auto& [text, lines] : cases) {
         const std::string path = dir_.Write("split.txt", text);
         for (std::size_t chunk = 1; chunk <= 20; ++chunk) {
-            TextStream stream(path, "File", {}, chunk);
+            TextStream stream(path, "File", Stop(), chunk);
             EXPECT_THAT(AllLines(stream), ElementsAreArray(lines)) << "chunk size " << chunk;
             std::string_view line;
             EXPECT_FALSE(stream.NextLine(line));
             EXPECT_EQ(stream.Line(), std::ssize(lines) + 1);
         }
     }
+}
+
+// The lines handed out between the request and the next chunk are whole ones; a request made
+// before the first chunk lets no line out.
+TEST_F(TextStreamTest, StopsBeforeTheNextChunkOnceRequested) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += "12.5\r\n";
+    }
+    const std::string path = dir_.Write("stop.txt", text);
+    for (std::size_t chunk = 1; chunk <= 20; ++chunk) {
+        signal_ = 0;
+        TextStream stream(path, "File", Stop(), chunk);
+        std::string_view first;
+        ASSERT_TRUE(stream.NextLine(first));
+        signal_ = SIGINT;
+        std::vector<std::string> rest;
+        EXPECT_THAT([&] { AppendLines(stream, rest); }, InterruptedBy("SIGINT"));
+        EXPECT_THAT(rest, testing::Each("12.5")) << "chunk size " << chunk;
+        EXPECT_LT(rest.size(), 199U) << "chunk size " << chunk;
+        EXPECT_EQ(stream.Line(), std::ssize(rest) + 2);
+    }
+    std::vector<std::string> none;
+    EXPECT_THAT(
+        [&] {
+            TextStream stream(path, "File", Stop());
+            AppendLines(stream, none);
+        },
+        InterruptedBy("SIGINT"));
+    EXPECT_THAT(none, testing::IsEmpty());
 }
 
 // A pipe hands out what its writer wrote so far, often less than a chunk: the lines are those of
@@ -75,11 +130,51 @@
         ::close(in);
     });
     {
-        TextStream stream("/proc/self/fd/" + std::to_string(ends[0]), "File", {}, 4);
+        TextStream stream("/proc/self/fd/" + std::to_string(ends[0]), "File", Stop(), 4);
         EXPECT_THAT(AllLines(stream), ElementsAre("a", "bb", "ccc", "", "dddd"));
     }
     writer.join();
     ::close(ends[0]);
+}
+
+// Opening blocks on a FIFO no program writes to, reading on a pipe that stays open without more
+// data. A signal ends either wait, and the start of a line is not taken for the last line.
+TEST_F(TextStreamTest, ASignalEndsTheWaitForAPipe) {
+    const std::string fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "whole\nunfinished", 16), 16);
+    // No SA_RESTART: the signal breaks off the call that blocks.
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = Catch;
+    ASSERT_EQ(::sigaction(SIGTERM, &action, &previous), 0);
+    for (const std::string& path : {fifo, "/proc/self/fd/" + std::to_string(ends[0])}) {
+        signal_ = 0;
+        std::atomic<bool> done = false;
+        // Sent again and again: a signal that comes just before the call blocks ends no wait.
+        std::thread sender([&done, reader = ::pthread_self()] {
+            while (!done) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ::pthread_kill(reader, SIGTERM);
+            }
+        });
+        std::vector<std::string> lines;
+        EXPECT_THAT(
+            [&] {
+                TextStream stream(path, "File", Stop(), 4);
+                AppendLines(stream, lines);
+            },
+            InterruptedBy("SIGTERM"))
+            << path;
+        done = true;
+        sender.join();
+        EXPECT_THAT(lines, testing::Not(testing::Contains("unfinished"))) << path;
+    }
+    ::sigaction(SIGTERM, &previous, nullptr);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST_F(TextStreamTest, ErrorsNameTheFileAndTheCause) {
